The random-document search test takes its expected hits from the editor's own text search, so a mistake that a row's own search shares with the full search goes unnoticed. Stepping through a document from hit to hit, as a user does with find next and find previous, is also not checked against an independent answer. Please have the tests walk over the hits of whole documents, downward and upward, with the case and whole-word options, and compare against expectations the editor does not compute. Cover the find bar going round the document, and add the matching upward cases to the tables.

The random-document test builds its expected value by calling memo->FindText from the start or end of each row and storing hit() when the hit begins on that row. The single search under test is the same function. This is a good check that passing over rows changes nothing, but it compares the search with itself. If the comparison of characters or the whole-word test were wrong in the same way for both calls, expected and the result would agree and the test would pass.

The other protection is the hand-written table in PlainTextWindowsLinesAndOptions. Its cases are independent of the editor, but each one states a single search from a single picture. For the upward direction it has a start at column 0, a caret row that ends before the selection and a whole-word refusal. What a user does most is press find next again and again, where each search starts at the selection the previous one left. An error in that hand-over would skip a hit or find the same one twice.

So I want a second source of truth that shares no code with the editor. The simplest one is a small document class in the test file that holds rows of ASCII text and tries every column of every row. It needs only a character comparison, a lower-casing of A to Z for searches without frCase, and a test of the two neighbouring characters for frWord. It is slow and obvious, which is what a reference should be.

I considered reusing memo->IsFindWordDelimiter for the neighbour test, since it already answers whether a character ends a word. That would bring the editor's own opinion back into the expectation, so I do not use it. The reference knows two edges, the space and the dot, and the random documents contain no other character that ends a word. The underscore is in the alphabet as well, because it is a word character by default and therefore the interesting near miss.

The reference has to be unambiguous in both directions. If a text can overlap itself, such as aa in aaa, a downward walk and an upward walk visit different places, and a list of all matching columns describes neither walk. I therefore restrict the searched texts to ones that cannot overlap themselves: a, ab, Ab, aab and b_a. For these the downward walk is exactly the list of hits, and the upward walk is the same list reversed. They also consist of word characters only, so a refused candidate can never overlap a valid whole word.

The walk itself fits into the fixture next to UseCSyntax and goes through the existing Find helper. It starts with the caret at the document's start or end, and after each search it feeds the resulting picture into the next one. Every step compares the whole picture with the picture the reference builds, so a failure prints both texts with the selection marked. After the last hit, one more search must report a miss. I check only the return value there, because the tables already state what a miss does to the caret and the selection.

As a concrete example, take the rows ab Ab, xx, xab.ab and ab_ ab and search for ab. Without options there are six hits: columns 0 and 3 of row 0, columns 1 and 4 of row 2, and columns 0 and 4 of row 3. With frCase the Ab at column 3 of row 0 drops out and five remain. With frWord the ab after x and the ab before the underscore drop out, which leaves four, and with both options three remain. I pin these four counts directly on the reference, so that a mistake in the reference is caught before anything is compared with it.

An upward whole-word walk over the same rows then has to select column 4 of row 3, column 4 of row 2, column 3 of row 0 and column 0 of row 0, and after that find nothing. Today no check in the places I touch states such a sequence. The fixed document runs first in both directions, so its failures are easy to read by eye.

After that come random documents with a fixed seed: twenty rounds of three to ten rows, each row up to fourteen characters, from an alphabet weighted towards a and b so that hits are frequent and often adjacent. Empty rows can occur, but I append one b to the last row, so the document never ends in an empty one. That keeps the round trip through Load and Picture free of any question about a trailing line break. Each text is tried with all eight combinations of direction, case and whole word.

The walk stops at the first wrong step, because every later step would start from a wrong picture. For that reason the steps are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that one broken search does not repeat itself through all rounds. A trace carries the round, the option and the text.

Reloading the picture before every step has one limit: it does not exercise the state that a live search leaves in the editor. The find bar is the natural place for that. With SetSearchContinue on, no beep and no message, I step downward twice round a document of four hits and then back upward twice, without loading anything in between. Starting on the first hit, step n must select hit n modulo four, so the jump from the last hit to the first and back is covered together with ordinary steps. The beep count must not change, since the wrap is configured to be silent.

The tables gain a few single cases that make the same rules readable without the random test. Two adjacent hits show where the next search begins: from [ab|]ab the downward search must give ab[ab|], and the reverse must hold upward. For bar foobar| with frUpward and frWord, the candidate at column 7 is refused because an o precedes it, and the hit is column 0. An upward case with frCase, one over a row without a hit and one that passes over a tag's name complete the set.

The occurrence table has a single previous case today, which starts inside a word on one row. I add previous from a selected word, previous across rows and previous with a given word. These are the steps of the same walk when it is driven by the occurrence commands. I do not run the random walk through those commands, because how they treat a caret inside a longer word is a question of their own.

The comment in the random-row test should say plainly that its expectation is still FindText's answer, and point to the independent check. Nothing there is loosened: the comparison with the rows' own searches remains useful, since it covers narrow rows, lone surrogates and soft breaks that the ASCII reference deliberately leaves out. The comment at the head of the file also needs to name the new walks. The new code uses only the standard library, gtest and calls that the tests already make, plus the direct includes for the types it names.

@@ -2,7 +2,8 @@
 // of the search text that must match whole rows, hits across a soft break, the whole-word,
 // tag, string and comment tests, folds opened by a hit, the find bar's events with their
 // wrap-round question and beeps, the next and previous occurrence of the word at the caret,
-// and the entries that show a hit the search side found.
+// the entries that show a hit the search side found, and walks over every hit of a document in
+// both directions, held against a plain matcher written here.
 #include "CSyntax.h"
 #include "MarkedMemo.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,70 @@
     TQXFindOptions options;
     std::u16string after; // the caret where it was, with no selection, for a miss
     bool found;
+};
+
+// Where a text stands in a PlainDocument.
+struct PlainHit {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Rows of ASCII text with a search that shares no code with the editor's: it tries every column
+// of every row. Of the characters the tests put into it, only the space and the dot end a word.
+class PlainDocument {
+public:
+    explicit PlainDocument(std::vector<std::u16string> rows) : rows_(std::move(rows)) {}
+
+    // All hits from the document's start to its end. The text must consist of word characters and
+    // must not be able to overlap itself, as aa does in aaa: then a walk downward visits exactly
+    // these hits, and a walk upward the same ones in reverse.
+    std::vector<PlainHit> Hits(std::u16string_view text, TQXFindOptions options) const
+    {
+        std::vector<PlainHit> hits;
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            for (std::size_t column = 0; column + text.size() <= rows_[row].size(); ++column)
+                if (Matches(rows_[row], column, text, options))
+                    hits.push_back({row, column});
+        return hits;
+    }
+
+    std::u16string CaretAtStart() const { return u"|" + Joined(rows_); }
+    std::u16string CaretAtEnd() const { return Joined(rows_) + u"|"; }
+    // The picture after a search that found the hit.
+    std::u16string Selected(const PlainHit& hit, std::size_t length) const
+    {
+        std::vector<std::u16string> marked = rows_;
+        marked[hit.row].insert(hit.column + length, u"|]").insert(hit.column, u"[");
+        return Joined(marked);
+    }
+
+private:
+    static std::u16string Joined(const std::vector<std::u16string>& rows)
+    {
+        std::u16string text = rows.front();
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            text += u"\n" + rows[row];
+        return text;
+    }
+    static char16_t Lower(char16_t c)
+    {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    static bool IsEdge(char16_t c) { return c == u' ' || c == u'.'; }
+    static bool Matches(const std::u16string& row, std::size_t column, std::u16string_view text,
+                        TQXFindOptions options)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t a = row[column + i], b = text[i];
+            if ((options & frCase) != 0 ? a != b : Lower(a) != Lower(b))
+                return false;
+        }
+        const std::size_t end = column + text.size();
+        return (options & frWord) == 0 ||
+               ((column == 0 || IsEdge(row[column - 1])) && (end == row.size() || IsEdge(row[end])));
+    }
+
+    std::vector<std::u16string> rows_;
 };
 
 // The helpers load a fresh picture into the one editor for every search, so the cases of a table
@@ -64,6 +132,25 @@
         }
     }
 
+    // Searches from one end of the document to the other, each search from the picture the last
+    // one left, and compares every step with the document's own hits. The steps are assertions,
+    // as a search from a wrong picture would only repeat the failure.
+    void CheckWalk(const PlainDocument& document, const std::u16string& text, TQXFindOptions options)
+    {
+        const bool up = (options & frUpward) != 0;
+        std::vector<PlainHit> hits = document.Hits(text, options);
+        if (up)
+            std::reverse(hits.begin(), hits.end());
+        std::u16string picture = up ? document.CaretAtEnd() : document.CaretAtStart();
+        for (const PlainHit& hit : hits) {
+            const auto [after, found] = Find(picture, text, options);
+            ASSERT_EQ(after, document.Selected(hit, text.size()));
+            ASSERT_TRUE(found) << "from " << testing::PrintToString(picture);
+            picture = after;
+        }
+        ASSERT_FALSE(Find(picture, text, options).second) << "from " << testing::PrintToString(picture);
+    }
+
     // Call it before loading the text, as the string and comment cases do, so that the rows are
     // read with C's strings and comments in force. The editor is given the address of the
     // fixture's set, once for each of its two style slots.
@@ -93,6 +180,10 @@
          true},
         {"upward on the caret row ends before the selection", u"abc [abc|]", u"abc", frUpward, u"[abc|] abc",
          true},
+        {"upward over rows without a hit", u"ab\nxx\nxx|", u"ab", frUpward, u"[ab|]\nxx\nxx", true},
+        {"upward with case", u"abc ABC|", u"abc", frUpward | frCase, u"[abc|] ABC", true},
+        {"downward to a hit that touches the selection", u"[ab|]ab", u"ab", frDownward, u"ab[ab|]", true},
+        {"upward to a hit that touches the selection", u"ab[ab|]", u"ab", frUpward, u"[ab|]ab", true},
         {"downward after a selection that reaches the row end", u"ab[c|]\nc", u"c", frDownward, u"abc\n[c|]",
          true},
         {"the search does not wrap round", u"abc|\nx", u"abc", frDownward, u"abc|\nx", false},
@@ -127,10 +218,13 @@
         {"whole word: after a dot", u"|foo.bar", u"bar", frDownward | frWord, u"foo.[bar|]", true},
         {"whole word upward: the character after the window counts", u"foobar|", u"foo", frUpward | frWord,
          u"foobar|", false},
+        {"whole word upward: passes over foobar", u"bar foobar|", u"bar", frUpward | frWord,
+         u"[bar|] foobar", true},
         // With frSkipTags: the nearest tag-scan delimiter at or before the candidate is not "<".
         {"a tag's name", u"|<div class=x>div", u"div", frDownward | frSkipTags, u"<div class=x>[div|]", true},
         {"a text starting with <", u"|<div>", u"<div", frDownward | frSkipTags, u"|<div>", false},
         {"an attribute value", u"|<div class=x>", u"x", frDownward | frSkipTags, u"<div class=[x|]>", true},
+        {"a tag's name upward", u"<b>div <div>|", u"div", frUpward | frSkipTags, u"<b>[div|] <div>", true},
         {"an attribute name", u"|<div class=x>", u"class", frDownward | frSkipTags, u"<div [class|]=x>",
          true},
     };
@@ -377,7 +471,8 @@
                     startAt(row);
                     // A search does not stop at its own row: begun on row 5 it may come back with
                     // a hit on row 9. Such a hit is left aside here and is counted when the loop
-                    // reaches row 9, so expected rests on what each row's own search finds.
+                    // reaches row 9, so expected rests on what each row's own search finds. That is
+                    // still FindText's answer; RandomWalksAgreeWithAPlainMatcher has one of its own.
                     if (memo->FindText(pattern, option, -1, -1, -1, -1, false) &&
                         memo->CaretState().FSelStartY == row)
                         expected = hit();
@@ -397,6 +492,51 @@
                 if (found) {
                     ASSERT_EQ(hit(), expected) << "round " << round << " option " << option;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(FindTest, AWalkVisitsEveryHitInBothDirections)
+{
+    const PlainDocument document({u"ab Ab", u"xx", u"xab.ab", u"ab_ ab"});
+    // The matcher's own answers are pinned first, as the walks are only as good as they are. Case
+    // drops the Ab; whole words drop the ab after x and the one before the underscore.
+    EXPECT_EQ(document.Hits(u"ab", frDownward).size(), 6u);
+    EXPECT_EQ(document.Hits(u"ab", frDownward | frCase).size(), 5u);
+    EXPECT_EQ(document.Hits(u"ab", frDownward | frWord).size(), 4u);
+    EXPECT_EQ(document.Hits(u"ab", frDownward | frWord | frCase).size(), 3u);
+    for (const TQXFindOptions option : {frDownward, frUpward}) {
+        SCOPED_TRACE(option == frUpward ? "up" : "down");
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(document, u"ab", option));
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(document, u"ab", option | frCase));
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(document, u"ab", option | frWord));
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(document, u"ab", option | frWord | frCase));
+    }
+}
+
+TEST_F(FindTest, RandomWalksAgreeWithAPlainMatcher)
+{
+    // Few letters, so that hits are frequent and often touch each other.
+    const std::u16string alphabet = u"aaAbbB ._";
+    const std::vector<std::u16string> texts = {u"a", u"ab", u"Ab", u"aab", u"b_a"};
+    const TQXFindOptions options[] = {
+        frDownward, frDownward | frCase, frDownward | frWord, frDownward | frWord | frCase,
+        frUpward,   frUpward | frCase,   frUpward | frWord,   frUpward | frWord | frCase};
+    std::mt19937 random(31);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::u16string> rows(3 + random() % 8);
+        for (std::u16string& row : rows)
+            for (int k = static_cast<int>(random() % 15); k > 0; --k)
+                row += alphabet[random() % alphabet.size()];
+        // Rows may be empty, but not the last one, where an upward walk puts the caret.
+        rows.back() += u'b';
+        const PlainDocument document(std::move(rows));
+        for (const std::u16string& text : texts) {
+            for (const TQXFindOptions option : options) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " option " << option << " text "
+                                                << testing::PrintToString(text));
+                ASSERT_NO_FATAL_FAILURE(CheckWalk(document, text, option));
             }
         }
     }
@@ -678,6 +818,31 @@
     }
 }
 
+// Nothing is loaded between the steps, so each search starts from what the last one left.
+TEST_F(FindBarTest, FindNextGoesRoundTheDocumentAndBack)
+{
+    const PlainDocument document({u"x ab AB", u"xx", u"xab", u"ab x"});
+    const std::vector<PlainHit> hits = document.Hits(u"ab", frDownward);
+    ASSERT_EQ(hits.size(), 4u);
+    Load(document.Selected(hits.front(), 2));
+    memo->SetSearchContinue(true);
+    memo->SetSearchContinueBeep(false);
+    memo->SetSearchContinueMessage({});
+    TQFindForm& bar = OpenBar(u"ab");
+    const int beeps = host.Beeps();
+    // Twice round downward, which ends on the first hit again, then the same way back.
+    const std::size_t steps = 2 * hits.size();
+    for (std::size_t step = 1; step <= steps; ++step) {
+        EXPECT_TRUE(bar.FindNextRequested(true)) << "down " << step;
+        EXPECT_EQ(Picture(), document.Selected(hits[step % hits.size()], 2)) << "down " << step;
+    }
+    for (std::size_t step = steps; step-- > 0;) {
+        EXPECT_TRUE(bar.FindNextRequested(false)) << "up " << step;
+        EXPECT_EQ(Picture(), document.Selected(hits[step % hits.size()], 2)) << "up " << step;
+    }
+    EXPECT_EQ(host.Beeps(), beeps);
+}
+
 TEST_F(FindBarTest, ATextFoundNowhereAfterTheWrapKeepsSelectionAndCaret)
 {
     Load(u"x [ab|] x");
@@ -766,6 +931,9 @@
         {"the selection", u"[o b|]ar foo bar", true, u"", u"o bar fo[o b|]ar", u"o b", true},
         {"a given word", u"|foo bar foo", true, u"bar", u"foo [bar|] foo", u"bar", true},
         {"previous", u"foo bar f|oo", false, u"", u"[foo|] bar foo", u"foo", true},
+        {"previous from a selected word", u"foo bar [foo|]", false, u"", u"[foo|] bar foo", u"foo", true},
+        {"previous on a row above", u"foo\nbar\nf|oo", false, u"", u"[foo|]\nbar\nfoo", u"foo", true},
+        {"previous, a given word", u"foo bar foo|", false, u"bar", u"foo [bar|] foo", u"bar", true},
         {"nothing at the caret", u"foo  | bar", true, u"", u"foo  | bar", u"", false},
         {"not whole words", u"b|ar foobar", true, u"bar", u"bar foo[bar|]", u"bar", true},
     };
